The white balance tests evaluate a grey chart under each reference light, but none of them keeps one interface in use while the light changes between frames. A host that holds on to its interface works that way, and leftovers in the interface's own map would go unnoticed. Please cover a run of frames under warm, intermediate, cold and again warm light on one interface, and a change of reference white between evaluations. The settings test should also read back both camera whites and show that changing the saturation alone moves the level. Existing checks must stay.

The grey chart test sets the matrix and both whites on `awb`, builds three planes for the light `weiss[licht]` and calls `WeissabgleichIntern` once. The setters run again right before the chart for every value of `licht`, so each evaluation probably meets an interface that has done nothing before. That answers whether a light is recognised at all. It says nothing about a second frame on the same interface.

That second frame deserves a test because of how the interface works. Its header promises that nothing passes from one call to the next, yet `WeissabgleichIntern` evaluates into a map that the interface owns and allocates at the first call. The map is therefore the one place where an earlier frame could survive. If cells from a warm frame stayed in it, a cold frame could be balanced towards a mixture of the two, and the present test would still pass.

The settings test has a smaller gap of the same kind. Its closing lines write a matrix, read it back and compare nine values, and then the test ends. Neither camera white is read back, and the setter that changes the saturation alone is not exercised. An interface that lives for a long time gets its settings changed one at a time, so these setters belong to the same concern.

To run the chart several times, I first need it outside the loop body of the existing test. Copying the plane setup into a second test would leave two versions of the reflectances and of the factor 15000 that have to agree. I therefore move it into a function, `GraukarteAuswerten`, which takes the interface and the camera white of the light and returns the balanced white with both scores in a small struct, `Ergebnis`.

The interface stays a parameter of that function and is not created inside it. Whether an evaluation runs on a new or a used interface is exactly what the tests have to control. The existing test passes its own `awb` and keeps its tolerance of 0.02 per channel, its minimum score of 90 and its check on the map's 1000 rows. The pixel values do not change either: the patch with reflectance 0.05 still gets 750 in the strongest channel and the patch with 0.9 gets 13500.

The function also checks the result code. The present test discards what `WeissabgleichIntern` returns, although the header documents 0 for success and 2 when memory runs out. With the call in one place, a single expectation covers every chart evaluation. The scores still start at -1, so the check for at least 90 fails if the call does not write `guete`.

For the sequence I use 3000, 4500, 6500 and again 3000 kelvin, with the references fixed at 3000 and 6500. The last frame is the important one, because the map has by then held both other lights. The middle frame adds a light that is neither reference, which the existing chart loop does not cover.

The expected value for each frame comes from a second interface that is created for that frame and given the same matrix and whites. I compare the three channels with `EXPECT_DOUBLE_EQ` and both scores exactly. A tolerance such as 0.02 would be too forgiving here, since a few leftover cells might shift the result by less than that. The inputs and settings are identical, so a promise that nothing carries over means the results have to be identical too.

That comparison alone would accept two interfaces that are wrong in the same way. For the warm and cold frames the existing chart test already ties the result to the true light. For the intermediate frame I add a loose bound: the blue channel must lie above that of the warm white and below that of the cold one. I do not ask for the 4500 kelvin white itself, because the result is projected onto a straight line between the two references, and a Planckian light between them need not lie on that line.

A change of reference needs a case in which the old and the new setting give clearly different answers. Exchanging A and B would be a poor choice, because the line between them is the same either way and an ignored setter would go unnoticed. Setting A to the cold white while B is already cold is better. The two reference points then coincide, and the projection is that point whatever the chart shows.

Take the warm chart as the example. With A warm and B cold, its result is close to the warm white, and the sequence shows this in its first and last frame through the comparison with a new interface. After `SetzeWeissA(kalt)` the same chart must give the cold white within 0.02. The blue channels of these two lights are more than 0.3 apart, so a reference that is not taken over fails the check clearly. I leave the score out at this point, since the spot is far from the only permitted point and I have no basis for an exact number.

In the settings test I choose two whites that differ in every component, so storing one in place of the other shows up. For the saturation, 50 percent of 16383 is 8191.5, and `Pegel` returns an integer, so the expected level is 8191 with the fraction dropped. `HoleParameter` should then report 50 as its first integer and still 16383 as its third, which shows that the single setter changes its own value and leaves the maximum alone.

The getters for the whites and the saturation are marked `[[nodiscard]]`, but the header does not state which value they return. I cast their results to `void` rather than assume 0, and judge them by the values they deliver. `WeissabgleichIntern` is different, because its result codes are documented and can be checked.

Two comments have to follow. The one in `KameraWeiss` explains the scaling by what the chart test multiplies by, and that multiplication now belongs to `GraukarteAuswerten`. The description at the top of the file should mention that one test keeps an interface over several frames. No product code changes, so a failure in the new cases would point to a broken promise of the interface and not to a new requirement.

@@ -4,7 +4,8 @@
  * and the spot and check the resulting position, projection and scores, or hand it a map to search
  * and mark. Others go through the interface, which gets its matrix and both camera whites before
  * an evaluation runs. Those whites come from KameraWeiss, so the chart image and the expected
- * result rest on the same numbers.
+ * result rest on the same numbers. One test keeps a single interface over several frames whose
+ * light changes and compares it with a new interface for each frame.
  */
 #include "RLAWBProcessing000.h"
 #include "RalixAWBInterface1.h"
@@ -45,11 +46,37 @@
     const double X = xyz.X / xyz.Y, Y = 1.0, Z = xyz.Z / xyz.Y;
     for (int i = 0; i < 3; ++i)
         rgb[i] = inv.at(i, 0) * X + inv.at(i, 1) * Y + inv.at(i, 2) * Z;
-    // Only the ratios matter. With the largest component at 1, the chart test can multiply by
+    // Only the ratios matter. With the largest component at 1, GraukarteAuswerten can multiply by
     // 15000 without a channel exceeding that.
     const double s = std::max({rgb[0], rgb[1], rgb[2]});
     for (int i = 0; i < 3; ++i)
         rgb[i] /= s;
+}
+
+// What one evaluation returns. The scores start at -1, so that a check for a minimum fails unless
+// the call writes them.
+struct Ergebnis {
+    double rgb[3] = {};
+    int guete = -1, helligkeitsguete = -1;
+};
+
+// Evaluates a chart of six grey patches from 5 % to 90 % reflectance, 20 x 20 pixels each, under
+// the light with the given camera white, lit so that the white would reach 15000 of 16383.
+Ergebnis GraukarteAuswerten(RalixAWBInterface1& awb, const double licht[3])
+{
+    const double reflexion[6] = {0.05, 0.1, 0.2, 0.4, 0.7, 0.9};
+    testsupport::Image ebene[3] = {testsupport::Image(20, 120), testsupport::Image(20, 120),
+                                   testsupport::Image(20, 120)};
+    // The brightest patch reaches 0.9 * 15000 = 13500 in the light's strongest channel, so
+    // nothing clips at 16383.
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 120; ++c)
+                ebene[k].at(r, c) = uint16_t(reflexion[c / 20] * 15000.0 * licht[k]);
+    auto vr = ebene[0].view(), vg = ebene[1].view(), vb = ebene[2].view();
+    Ergebnis e;
+    EXPECT_EQ(0, awb.WeissabgleichIntern(0, vr, vg, vb, e.rgb, &e.guete, &e.helligkeitsguete));
+    return e;
 }
 
 } // namespace
@@ -76,6 +103,24 @@
     awb.SetzeMatrix(m);
     awb.HoleMatrix(mo);
     EXPECT_TRUE(std::equal(m, m + 9, mo));
+    // The whites differ in every component, so storing one in place of the other shows.
+    const double wa[3] = {1.0, 0.5, 0.25}, wb[3] = {0.75, 1.0, 0.625};
+    awb.SetzeWeissA(wa);
+    awb.SetzeWeissB(wb);
+    double wao[3] = {}, wbo[3] = {};
+    (void)awb.HoleWeissA(wao);
+    (void)awb.HoleWeissB(wbo);
+    EXPECT_TRUE(std::equal(wa, wa + 3, wao));
+    EXPECT_TRUE(std::equal(wb, wb + 3, wbo));
+    // The saturation changed alone: half of 16383 is 8191.5, and the maximum stays.
+    awb.SetzeSaettigung(50);
+    int prozent = 0;
+    (void)awb.HoleSaettigung(&prozent);
+    EXPECT_EQ(prozent, 50);
+    EXPECT_EQ(awb.Pegel(), 8191);
+    awb.HoleParameter(io, dout);
+    EXPECT_EQ(io[0], 50);
+    EXPECT_EQ(io[2], 16383);
 }
 
 TEST(RalixAWB, SpotIsProjectedOntoTheLineBetweenTheLightsAndScored)
@@ -190,25 +235,50 @@
         awb.SetzeMatrix(kKamera);
         awb.SetzeWeissA(weiss[0]);
         awb.SetzeWeissB(weiss[1]);
-        // Six grey patches from 5 % to 90 % reflectance, 20 x 20 pixels each,
-        // lit so that the white would reach 15000 of 16383.
-        const double reflexion[6] = {0.05, 0.1, 0.2, 0.4, 0.7, 0.9};
-        testsupport::Image ebene[3] = {testsupport::Image(20, 120), testsupport::Image(20, 120),
-                                       testsupport::Image(20, 120)};
-        // The brightest patch reaches 0.9 * 15000 = 13500 in the light's strongest channel, so
-        // nothing clips at 16383.
+        const Ergebnis e = GraukarteAuswerten(awb, weiss[licht]);
         for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 20; ++r)
-                for (int c = 0; c < 120; ++c)
-                    ebene[k].at(r, c) = uint16_t(reflexion[c / 20] * 15000.0 * weiss[licht][k]);
-        auto vr = ebene[0].view(), vg = ebene[1].view(), vb = ebene[2].view();
-        double res[3] = {};
-        int guete = -1, hg = -1;
-        awb.WeissabgleichIntern(0, vr, vg, vb, res, &guete, &hg);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(res[k], weiss[licht][k], 0.02) << "light " << licht << " channel " << k;
-        EXPECT_GE(guete, 90) << licht;
+            EXPECT_NEAR(e.rgb[k], weiss[licht][k], 0.02) << "light " << licht << " channel " << k;
+        EXPECT_GE(e.guete, 90) << licht;
         // The caller passes no map here; the evaluation works on the interface's own one.
         EXPECT_EQ(awb.Karte().rows, 1000);
     }
 }
+
+TEST(RalixAWB, OneInterfaceFollowsALightThatChangesBetweenFrames)
+{
+    double warm[3], mitte[3], kalt[3];
+    KameraWeiss(3000, warm);
+    KameraWeiss(4500, mitte);
+    KameraWeiss(6500, kalt);
+    RalixAWBInterface1 dauer;
+    dauer.SetzeMatrix(kKamera);
+    dauer.SetzeWeissA(warm);
+    dauer.SetzeWeissB(kalt);
+
+    // The first light returns at the end, when the map has held both others. Anything left over
+    // from an earlier frame could move the result away from that of a new interface.
+    const double* const folge[4] = {warm, mitte, kalt, warm};
+    for (int n = 0; n < 4; ++n) {
+        RalixAWBInterface1 neu;
+        neu.SetzeMatrix(kKamera);
+        neu.SetzeWeissA(warm);
+        neu.SetzeWeissB(kalt);
+        const Ergebnis ist = GraukarteAuswerten(dauer, folge[n]);
+        const Ergebnis soll = GraukarteAuswerten(neu, folge[n]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(ist.rgb[k], soll.rgb[k]) << "frame " << n << " channel " << k;
+        EXPECT_EQ(ist.guete, soll.guete) << n;
+        EXPECT_EQ(ist.helligkeitsguete, soll.helligkeitsguete) << n;
+        if (folge[n] == mitte) {
+            EXPECT_GT(ist.rgb[2], warm[2]);
+            EXPECT_LT(ist.rgb[2], kalt[2]);
+        }
+    }
+
+    // With both references on the cold white the projection is that white, whatever the chart
+    // shows, so the warm chart tells whether the new reference is used.
+    dauer.SetzeWeissA(kalt);
+    const Ergebnis e = GraukarteAuswerten(dauer, warm);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(e.rgb[k], kalt[k], 0.02) << k;
+}
